Two tests in this file change settings of the whole test process: one clears the umask, the other lowers the file-size limit and ignores SIGXFSZ. When a fatal assertion fails before the restoring calls, the test returns and leaves the umask at 0 or the signal ignored for whatever runs next, so one failure can distort later tests. These settings should be put back however each test ends, and a failure to put the file-size limit or the signal action back should be reported. What the tests check about permissions and half-finished copies must stay.

The open_modes test calls umask(0) so that the permission check sees exactly what file_open_write asks for, and calls umask(old_mask) after that check. Between the two calls stands ASSERT_NE(f, nullptr). A fatal gtest assertion returns from the test body, so if the open fails, the restoring call never runs. The umask belongs to the process and not to the test, so the value 0 outlives the test that set it.

The half-finished copy test has the same weakness with other settings. It installs SIG_IGN for SIGXFSZ first and then runs ASSERT_EQ on setrlimit. If setrlimit fails, the test returns with the signal still ignored. On the normal path the limit and the action are restored, but both results are dropped. If the limit stayed at 1.5 MiB, nothing would say so, and a later test that writes a larger file would fail for a reason that has nothing to do with it.

Take a process whose umask is 022, and suppose file_open_write returns nullptr. Today ASSERT_NE returns and the umask stays 0, so a file that a later test creates with mode 0666 gets 0666 instead of 0644. With the restore tied to scope exit, the same failing assertion still ends the test, but the umask is 022 again before the next one starts. The original failure is reported as before, and its side effect is gone.

For the other test, suppose setrlimit refuses the new limit. Today SIGXFSZ keeps the action SIG_IGN, so later code that runs past a size limit gets a failed write instead of the signal's default action. With the new lines, ok() is false, ASSERT_TRUE returns, and the destructor reinstates the old action on the way out. When everything works, the limit is (3 << 20) / 2, which is 1572864 bytes, exactly as now, so the copy is cut at the same point.

I could repair both tests by reordering: restore the umask right after the open, and keep the setrlimit result in a bool that is asserted only after the restore. That works today, but it depends on nobody ever placing an ASSERT between the change and the restore. Adding an assertion is the most ordinary thing to do in a test file, and this mistake is silent until something fails. A small object whose destructor restores the setting removes that dependence on line order. The file already includes scratch_dir, which cleans up its directory in the same way, so the idiom is not new here.

I prefer two separate classes to one general guard that takes a callable. The umask needs one stored value and its call cannot fail. The size limit needs two stored values, and two flags that say how far the setup got. The limit must only be put back if it was lowered, and the signal action only if it was replaced; otherwise the destructor would install values that were never read from the system. Both classes delete their copy operations, because a copy would restore twice.

The order inside scoped_file_size_limit matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it reinstates the action. At no moment is the lower limit active with the default action in place, which could end the whole test process. The present lines use the same order, and I keep it. The destructor uses EXPECT_EQ rather than ASSERT_EQ, because a non-fatal check is fine there and still marks the test as failed if a restore does not work.

In open_modes I place the guard just before file_open_write creates the file, since the mask only influences creation. The earlier checks expect the path to stay absent, so they do not need it. The umask then stays 0 until the test ends, rather than being restored after the first file_close. The next open in the test finds the file already there, so its permissions are not decided again. The expectation of 0664 keeps its meaning.

In the copy test the guard needs an inner block, because the limit should be gone before the checks that follow, as it is today. The variable moved must therefore be declared outside the block. I start it as true, so that EXPECT_FALSE(moved) can only pass on an answer from file_move and never on the initial value. The checks for the absent partial file and the intact source stay after the block and run under the normal limit.

No separate test for the guards seems worthwhile, because the two tests already exercise them on the normal path. What they must still pin down is unchanged: permissions 0664 with no mask, and a failed move that leaves no partial file. The new destructor expectations hold whenever the system accepts the old values again. Raising the soft limit back to its earlier value stays within the untouched hard limit, so I expect that to succeed without special rights.

@@ -35,6 +35,19 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
+
+// Sets the process's umask while it lives; the old one comes back however the
+// test ends, also when a fatal assertion returns from it early.
+class scoped_umask {
+public:
+  explicit scoped_umask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~scoped_umask() { umask(old_mask_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+  mode_t old_mask_;
+};
 
 // Bytes that differ at every position, so a piece copied twice or skipped shows.
 std::string pattern_bytes(size_t n) {
@@ -130,13 +143,14 @@
 TEST(file, open_modes) {
   scratch_dir dir{"qv_file_"};
   ASSERT_TRUE(dir.ok());
-  mode_t old_mask = umask(0);
   std::string path = dir / "new";
 
   EXPECT_EQ(file_open_read(path.c_str()), nullptr);
   EXPECT_EQ(file_open_update(path.c_str()), nullptr);
   EXPECT_FALSE(exists(path));
 
+  // Without a mask the new file shows the very permissions that were asked for.
+  scoped_umask no_mask(0);
   open_file* f = file_open_write(path.c_str());
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(tracked_is_valid(f));
@@ -145,7 +159,6 @@
   EXPECT_EQ(info.st_mode & 0777, 0664u);
   EXPECT_TRUE(file_write(f, "hello world", 11));
   file_close(f);
-  umask(old_mask);
 
   // Opening for writing again keeps the content and starts at position 0.
   f = file_open_write(path.c_str());
@@ -370,6 +383,41 @@
   }
 }
 
+// Lowers the limit on the size of written files while it lives, with SIGXFSZ
+// ignored so that a write past the limit fails instead of ending the process.
+// Whatever was changed is put back however the test ends.
+class scoped_file_size_limit {
+public:
+  explicit scoped_file_size_limit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~scoped_file_size_limit() {
+    if (limited_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+  }
+  scoped_file_size_limit(const scoped_file_size_limit&) = delete;
+  scoped_file_size_limit& operator=(const scoped_file_size_limit&) = delete;
+
+  // True when the lower limit is in force.
+  bool ok() const { return limited_; }
+
+private:
+  struct sigaction old_action_ {};
+  struct rlimit old_limit_ {};
+  bool ignoring_ = false;
+  bool limited_ = false;
+};
+
 TEST(file, failed_copy_leaves_no_partial_file_and_keeps_the_source) {
   scratch_dir here("qv_file_", "/tmp"), there("qv_file_", "/dev/shm");
   if (!cross_device(here, there)) GTEST_SKIP() << "/tmp and /dev/shm share a file system";
@@ -383,17 +431,12 @@
   EXPECT_EQ(read_file(here / "rec.mpg"), data);
 
   // A write that stops half-way: the file-size limit cuts the copy at 1.5 MiB.
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct sigaction ignore {}, old_action{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  struct rlimit small = old_limit;
-  small.rlim_cur = (3 << 20) / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool moved = file_move((here / "rec.mpg").c_str(), (there / "rec.mpg").c_str());
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  bool moved = true;
+  {
+    scoped_file_size_limit limit((3 << 20) / 2);
+    ASSERT_TRUE(limit.ok());
+    moved = file_move((here / "rec.mpg").c_str(), (there / "rec.mpg").c_str());
+  }
 
   EXPECT_FALSE(moved);
   EXPECT_FALSE(exists(there / "rec.mpg"));
